The log book tests check only samples of what is printed. The margin test looks at the title and the left rule of a one-record book, the band test checks record 2 only, and the PDF test checks four words. A column that ignores the margins, or a record that slips out of its row, could pass unnoticed. Please make the tests cover the whole book: each field on its page and in its row, books that exactly fill their pages, different margins, a surface that cannot print, and the date range in key order. Keep the existing guarantees.

The book is a fixed grid, so almost every position in it follows from a few numbers, but the present tests use those numbers only in places. The band test has a local array `xs` with the eight left positions 2, 52, 95, 118, 135, 155, 172 and 197, and applies it to record 2 at y 38 only. The frame check compares the number of lines on each page with `2 + 16 + 10`, which says nothing about where those lines are. Each test therefore proves a sample, and the rest of the page is taken on trust.

The margin test shows the gap best. Its name says that margins move the whole book, but it prints one record with margins 15 and 20 and then looks at the title and at one rule. If the record number column were drawn at book x 52 without the left margin, the title would still be at 105 mm and exactly one left rule would still match. The test would pass although a column had separated from its frame on paper.

I want the expected layout stated once, next to the unit constants: the number of fixed texts, the number of frame lines, the x of each field, and the first row with its pitch. Two small functions then turn a record's index into its page and its row. With `kLogRecordsPerPage` at 14, index 13 gives page 1 and y 158, and index 14 gives page 2 and y 28. These are the positions that the existing checks for OWNER14 and OWNER15 already spell out, so the functions agree with values that are written down independently.

On top of that I need a check that walks a whole book. `misplacedField` takes the recording, the records and the margins, and looks for every field value among the drawn texts. It demands that the value is drawn exactly once, on the right page and near the right point. It returns a sentence that names the first wrong value, or an empty string. I prefer a returned string to `QVERIFY` inside a helper, because a failed `QVERIFY` there only leaves the helper and the calling test carries on. Comparing the string with `QString()` stops the test itself and prints the culprit.

That walk relies on unique values, which `records` provides. Its dates need care, though: it appends the record number to "2020-01-0", so record 15 carries "2020-01-015", which is not a date. Books of up to 42 records would carry many of these. Counting days from 1 January 2020 keeps "2020-01-02" for record 2, which the band test expects, and gives "2020-01-15" for record 15. The dates stay unique, and each one is now a value that the archive could really hold.

For page breaks the interesting inputs are the ones around a multiple of 14. The checks at the end of the fifteen-record test cover the break from record 14 to record 15, but a book of exactly 14 or 28 records is where a wrong page count would add an empty framed page. A data-driven test with 1, 13, 14, 15, 28, 29 and 42 records expects 1, 1, 1, 2, 2, 3 and 3 pages. The comment in the program's print header promises 14 prescriptions a page, so these numbers follow from its contract.

Each row of that test also states how many records the last page holds, so the text count can be checked page by page. For 28 records, both pages must have 11 + 14 × 8 = 123 texts. For 29 records, the third page has 11 + 8 = 19. The number of frame lines, the printed page number and the pages reported through the progress callback are checked as well, and then the walk confirms every field. I keep the expected values in the data table instead of calculating them, so the test does not repeat a division that could be wrong in the same way.

The fifteen-record test can say more about the frame as well. Alongside the line count I compare the lines of each page with those of page 1, item by item, with no shift. For page 1 this is trivially true, and for page 2 it means that the rules stand in the same places, not just in the same number. I leave line width out of the comparison, because nothing in these checks fixes it and I do not want to pin a detail on a guess.

The same comparison serves the margins. One book of 15 records is printed with margins 0 and 10, which cancel the 10 mm that the top margin loses, and a second one with the margins under test. Every item of the second must equal its counterpart in the first, moved by the left margin and by the top margin minus 10. Texts are compared by their corner, and lines by both ends. The column that ignores the left margin now fails at its first text, because the expected shift of 15 mm, about 850 twips, is far beyond the tolerance of one twip.

I make the margins a data table for this. Besides 15 and 20 it has 0 and 0, where the title goes to y −10 mm, above the printable corner. It also has 7.5 and 12.25, where the title must land at 97.5 and 2.25 mm, so a margin rounded to whole millimetres would show. The last pair is 40 and 35. The title position is written out in each row, which keeps the old spelled-out check and guards against a mistake in `onPaper` itself. The left rule is still counted, now once for each of the two pages.

Failure deserves a direct test too. `RecordingPrintSurface` accepts a reason why it cannot print, and `printLogBook` is documented to answer false when its surface failed, with `errorText()` saying why. The new case passes `noPrinterMessage()` as the reason, and expects false, the same text back, no finished job and nothing drawn. I do not state whether the progress callback runs in that case, since the contract is silent on it.

Through the window, the book should hold the prescriptions of the chosen range, both end days included, in ascending key order. The new test stores five prescriptions out of key order: three in April 2020, including the 1st and the 30th, and one on the day on either side of the month. The first three rows must then be FIRSTDAY, MIDDLE and LASTDAY. With 11 fixed texts and three times eight fields the page has exactly 35 texts, so nothing from 31 March or 1 May can have come in. Storing in a different order from the keys matters, because otherwise insertion order would pass as key order.

The PDF test is the one that reads real output, so it should cover the grid as well. It places OWNERA, NOA, OWNERN and OWNERO, which leaves twelve owners and fourteen record numbers unchecked. I keep those four with their literal positions and add a loop over all 15 records, which checks the owner at 17 mm and the record number at 67 mm on the calculated page and row. I stay with the Latin words, because the comment in that test warns that digits in the CJK face are read back unreliably.

The remaining risk is that a test states something the program never promised. I have therefore taken the positions, counts and page size from the present checks and the documented contract, and avoided heading positions, value font sizes and text clipping. The linear search in `misplacedField` is quadratic in the size of the book, but with at most 42 records, or 336 fields, that cost is negligible. Nothing in the program itself has to change for any of this.

@@ -27,6 +27,19 @@
 // PDF.
 constexpr double kPointsPerMm = 72 / 25.4;
 
+// What every page carries whatever its records: the title, nine headings and the page number, and the
+// title's double rule with the 16 + 10 rules of the table.
+constexpr int kFixedTexts = 11;
+constexpr int kFrameLines = 2 + 16 + 10;
+// The left x of each field, in the log's column order, and the rows of the records, in book millimetres.
+constexpr double kFieldXs[LogRecord::kFieldCount] = { 2, 52, 95, 118, 135, 155, 172, 197 };
+constexpr double kFirstRowY = 28;
+constexpr double kRecordPitch = 10;
+
+// The page (from 1) and the book y of a record. Records count from 0 here.
+int pageOf(int record) { return record / kLogRecordsPerPage + 1; }
+double rowY(int record) { return kFirstRowY + (record % kLogRecordsPerPage) * kRecordPitch; }
+
 // Every field carries its record's number, so each value is unique and can be found with textItem.
 // For example, record 2 is "OWNER2", "NO2" and so on, with the date string "2020-01-02".
 LogRecords records(int n)
@@ -34,8 +47,9 @@
     LogRecords out;
     for (int i = 1; i <= n; ++i) {
         const QString s = QString::number(i);
-        out.append(
-            { "OWNER" + s, "NO" + s, "SP" + s, "SEX" + s, "W" + s, "AGE" + s, "VET" + s, "2020-01-0" + s });
+        // One day per record from 1 January on, so long books carry real dates too.
+        const QString date = QDate(2020, 1, 1).addDays(i - 1).toString(Qt::ISODate);
+        out.append({ "OWNER" + s, "NO" + s, "SP" + s, "SEX" + s, "W" + s, "AGE" + s, "VET" + s, date });
     }
     return out;
 }
@@ -71,6 +85,52 @@
     return nullptr;
 }
 
+// Names the first field of the book that is not drawn exactly once, on its page, in its row and band. Empty
+// when every field is in its place. The values of the book must be unique.
+QString misplacedField(const PrintRecording& rec, const LogRecords& book, double left, double top)
+{
+    const QList<PrintedItem> texts = rec.texts();
+    for (int record = 0; record < int(book.size()); ++record) {
+        for (int i = 0; i < LogRecord::kFieldCount; ++i) {
+            const QString value = book.field(record, i);
+            const QPointF place = onPaper(kFieldXs[i], rowY(record), left, top);
+            int drawn = 0;
+            bool inPlace = false;
+            for (const PrintedItem& item : texts) {
+                if (item.text != value)
+                    continue;
+                ++drawn;
+                inPlace = item.page == pageOf(record) && near(item.at, place);
+            }
+            if (drawn != 1)
+                return QStringLiteral("%1 is drawn %2 times").arg(value).arg(drawn);
+            if (!inPlace)
+                return QStringLiteral("%1 is out of its place").arg(value);
+        }
+    }
+    return {};
+}
+
+// Compares two drawings item by item: moved must hold the items of base in the same order, each shifted by
+// shift (twips). Answers the first difference, or an empty text.
+QString firstDifference(const QList<PrintedItem>& base, const QList<PrintedItem>& moved, QPointF shift)
+{
+    if (base.size() != moved.size())
+        return QStringLiteral("%1 items against %2").arg(base.size()).arg(moved.size());
+    for (int i = 0; i < base.size(); ++i) {
+        const PrintedItem& a = base[i];
+        const PrintedItem& b = moved[i];
+        if (a.kind != b.kind || a.text != b.text || a.fontName != b.fontName || a.fontSize != b.fontSize
+            || a.bold != b.bold)
+            return QStringLiteral("item %1 is another one: %2 against %3").arg(i).arg(a.text, b.text);
+        // Only a line has an end.
+        if (!near(a.at + shift, b.at)
+            || (a.kind == PrintedItem::Kind::Line && !near(a.to + shift, b.to)))
+            return QStringLiteral("item %1 is out of its place: %2").arg(i).arg(a.text);
+    }
+    return {};
+}
+
 // Every job for the default printer goes into one PDF file.
 class PdfPrinter final : public PrinterAccess {
 public:
@@ -115,7 +175,9 @@
             const QList<PrintedItem> lines = onPage(rec.lines(), page);
             // Page 2, which holds a single record, carries as many lines as the full page 1, so
             // every page gets its whole frame.
-            QCOMPARE(lines.size(), 2 + 16 + 10);
+            QCOMPARE(lines.size(), kFrameLines);
+            // The rules stand in the same places on every page, too.
+            QCOMPARE(firstDifference(onPage(rec.lines(), 1), lines, QPointF(0, 0)), QString());
             const QList<PrintedItem> texts = onPage(rec.texts(), page);
             const PrintedItem* title = textItem(texts, "门 诊 日 志 登 记 本");
             QVERIFY(title);
@@ -154,6 +216,49 @@
         QVERIFY(near(textItem(texts, "OWNER14")->at, onPaper(2, 158, 0, 10)));
     }
 
+    void aNewPageBeginsAfterEveryFourteenRecords_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("onLastPage");
+        QTest::newRow("a single record") << 1 << 1 << 1;
+        QTest::newRow("one short of a page") << 13 << 1 << 13;
+        QTest::newRow("exactly one page") << 14 << 1 << 14;
+        QTest::newRow("one over a page") << 15 << 2 << 1;
+        QTest::newRow("exactly two pages") << 28 << 2 << 14;
+        QTest::newRow("one over two pages") << 29 << 3 << 1;
+        QTest::newRow("exactly three pages") << 42 << 3 << 14;
+    }
+
+    // A full last page is followed by no empty one, and every field of every record is in its place.
+    void aNewPageBeginsAfterEveryFourteenRecords()
+    {
+        QFETCH(int, count);
+        QFETCH(int, pages);
+        QFETCH(int, onLastPage);
+        RecordingPrintSurface surface;
+        const LogRecords book = records(count);
+        QList<int> reported;
+        QVERIFY(printLogBook(surface, book, 0, 10, [&](int page, int) { reported << page; }));
+        const PrintRecording& rec = surface.recording();
+        QCOMPARE(rec.pagesPerFinishedJob, QList<int>({ pages }));
+        QCOMPARE(rec.abandonedJobs, 0);
+
+        QList<int> expectedPages;
+        for (int page = 1; page <= pages; ++page) {
+            expectedPages << page;
+            const int held = page < pages ? kLogRecordsPerPage : onLastPage;
+            QCOMPARE(onPage(rec.lines(), page).size(), kFrameLines);
+            const QList<PrintedItem> texts = onPage(rec.texts(), page);
+            QCOMPARE(texts.size(), kFixedTexts + held * LogRecord::kFieldCount);
+            const PrintedItem* number = textItem(texts, QStringLiteral("第 %1 页").arg(page));
+            QVERIFY(number);
+            QVERIFY(near(number->at, onPaper(240, 166, 0, 10)));
+        }
+        QCOMPARE(reported, expectedPages);
+        QCOMPARE(misplacedField(rec, book, 0, 10), QString());
+    }
+
     // A long book tells of every page once it is drawn, so the window can show how far it is.
     void everyDrawnPageIsReportedWithThePageCount()
     {
@@ -178,13 +283,11 @@
         QVERIFY(printLogBook(surface, records(3), 0, 10));
         const QList<PrintedItem> texts = surface.recording().texts();
         const QStringList values = { "OWNER2", "NO2", "SP2", "SEX2", "W2", "AGE2", "VET2", "2020-01-02" };
-        // The left x of each value in book millimetres. Record 2 is the second row, at y 28 + 10 =
-        // 38.
-        const double xs[] = { 2, 52, 95, 118, 135, 155, 172, 197 };
+        // Record 2 is the second row, at y 28 + 10 = 38.
         for (int i = 0; i < values.size(); ++i) {
             const PrintedItem* item = textItem(texts, values[i]);
             QVERIFY2(item, qPrintable(values[i]));
-            QVERIFY2(near(item->at, onPaper(xs[i], 38, 0, 10)), qPrintable(values[i]));
+            QVERIFY2(near(item->at, onPaper(kFieldXs[i], 38, 0, 10)), qPrintable(values[i]));
             QVERIFY(!item->bold);
         }
         // Nothing is printed in the remarks band below the headings.
@@ -193,24 +296,52 @@
                 QVERIFY(item.at.x() < onPaper(225, 0, 0, 10).x());
     }
 
+    void marginsMoveTheWholeBook_data()
+    {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("top");
+        // Where the title lands, in millimetres, spelled out: book x 90 + left, book y 0 + top − 10.
+        QTest::addColumn<double>("titleX");
+        QTest::addColumn<double>("titleY");
+        QTest::newRow("the template's margins") << 15.0 << 20.0 << 105.0 << 10.0;
+        QTest::newRow("no margins") << 0.0 << 0.0 << 90.0 << -10.0;
+        QTest::newRow("parts of a millimetre") << 7.5 << 12.25 << 97.5 << 2.25;
+        QTest::newRow("wide margins") << 40.0 << 35.0 << 130.0 << 25.0;
+    }
+
     void marginsMoveTheWholeBook()
     {
+        QFETCH(double, left);
+        QFETCH(double, top);
+        QFETCH(double, titleX);
+        QFETCH(double, titleY);
+        const LogRecords book = records(15);
+        // Margins 0 and 10 leave the book at the printable corner.
+        RecordingPrintSurface unmoved;
+        QVERIFY(printLogBook(unmoved, book, 0, 10));
         RecordingPrintSurface surface;
-        // Margins of 15 and 20 should shift every item by 15 mm across and 10 mm down.
-        QVERIFY(printLogBook(surface, records(1), 15, 20));
+        QVERIFY(printLogBook(surface, book, left, top));
         const PrintRecording& rec = surface.recording();
-        QVERIFY(near(textItem(rec.texts(), "门 诊 日 志 登 记 本")->at, onPaper(90, 0, 15, 20)));
-        // The same point spelled out: the title at book x 90 becomes 105 mm, and book y 0 becomes
-        // 20 − 10 = 10 mm.
-        QVERIFY(near(
-            textItem(rec.texts(), "门 诊 日 志 登 记 本")->at, QPointF(105 * kTwipsPerMm, 10 * kTwipsPerMm)));
-        // The left rule runs at book x 0 from y 15 to 165. Exactly one line may match it after the
-        // shift.
-        int leftRules = 0;
-        for (const PrintedItem& line : rec.lines())
-            if (near(line.at, onPaper(0, 15, 15, 20)) && near(line.to, onPaper(0, 165, 15, 20)))
-                ++leftRules;
-        QCOMPARE(leftRules, 1);
+        QCOMPARE(rec.pagesPerFinishedJob, QList<int>({ 2 }));
+
+        const QPointF shift(left * kTwipsPerMm, (top - 10) * kTwipsPerMm);
+        for (int page = 1; page <= 2; ++page) {
+            const QList<PrintedItem> items = onPage(rec.items, page);
+            const PrintedItem* title = textItem(items, "门 诊 日 志 登 记 本");
+            QVERIFY(title);
+            QVERIFY(near(title->at, onPaper(90, 0, left, top)));
+            QVERIFY(near(title->at, QPointF(titleX * kTwipsPerMm, titleY * kTwipsPerMm)));
+            // The left rule runs at book x 0 from y 15 to 165. Exactly one line of the page may match
+            // it after the shift.
+            int leftRules = 0;
+            for (const PrintedItem& line : onPage(rec.lines(), page))
+                if (near(line.at, onPaper(0, 15, left, top)) && near(line.to, onPaper(0, 165, left, top)))
+                    ++leftRules;
+            QCOMPARE(leftRules, 1);
+            // Every other text and rule moves by the same distance.
+            QCOMPARE(firstDifference(onPage(unmoved.recording().items, page), items, shift), QString());
+        }
+        QCOMPARE(misplacedField(rec, book, left, top), QString());
     }
 
     void noRecordsPrintNothing()
@@ -221,6 +352,17 @@
         QVERIFY(printLogBook(surface, {}, 15, 20));
         QVERIFY(surface.recording().items.isEmpty());
         QCOMPARE(surface.recording().finishedJobs(), 0);
+    }
+
+    void aSurfaceThatCannotPrintFailsTheBook()
+    {
+        RecordingPrintSurface surface(std::make_shared<PrintRecording>(), noPrinterMessage());
+        QVERIFY(!printLogBook(surface, records(15), 15, 20));
+        // The surface keeps the reason for whoever tells the user.
+        QVERIFY(!surface.ok());
+        QCOMPARE(surface.errorText(), noPrinterMessage());
+        QCOMPARE(surface.recording().finishedJobs(), 0);
+        QVERIFY(surface.recording().items.isEmpty());
     }
 
     // Through the window
@@ -257,6 +399,41 @@
         QCOMPARE(printers.last()->items.first().orientation, Orientation::PrinterDefault);
     }
 
+    void thePrintedBookHoldsTheRangeInKeyOrder()
+    {
+        TestEnv env;
+        RecordingPrinterAccess printers;
+        printers.defaultPrinter = "P1";
+        env.services.printers = &printers;
+        // Stored out of key order, with one prescription on the day before the range and one after it.
+        insertPrescription(env.db, { "K3", "2020-04-30", "LASTDAY", "N3" });
+        insertPrescription(env.db, { "K4", "2020-05-01", "DAYAFTER", "N4" });
+        insertPrescription(env.db, { "K1", "2020-04-01", "FIRSTDAY", "N1" });
+        insertPrescription(env.db, { "K0", "2020-03-31", "DAYBEFORE", "N0" });
+        insertPrescription(env.db, { "K2", "2020-04-15", "MIDDLE", "N2" });
+        OutpatientLogWindow w(env.services);
+        w.fromDate->setText("2020-04-01");
+        w.toDate->setText("2020-04-30");
+        w.leftMargin->setText("0");
+        w.topMargin->setText("10");
+        w.printLog();
+        QVERIFY(env.messages.texts().isEmpty());
+        QVERIFY(printers.last());
+        QCOMPARE(printers.last()->pagesPerFinishedJob, QList<int>({ 1 }));
+
+        const QList<PrintedItem> texts = printers.last()->texts();
+        // Both end days belong to the range; the rows follow the keys.
+        const QStringList owners = { "FIRSTDAY", "MIDDLE", "LASTDAY" };
+        for (int i = 0; i < owners.size(); ++i) {
+            const PrintedItem* owner = textItem(texts, owners[i]);
+            QVERIFY2(owner, qPrintable(owners[i]));
+            QVERIFY2(near(owner->at, onPaper(2, rowY(i), 0, 10)), qPrintable(owners[i]));
+        }
+        QVERIFY(!textItem(texts, "DAYBEFORE"));
+        QVERIFY(!textItem(texts, "DAYAFTER"));
+        QCOMPARE(texts.size(), kFixedTexts + 3 * LogRecord::kFieldCount);
+    }
+
     void anEmptyRangePrintsNothingAndSaysNothing()
     {
         TestEnv env;
@@ -342,6 +519,14 @@
         // Record N is the fourteenth, at book y 158 + 10 = 168 mm.
         QVERIFY(at(text.word("OWNERN"), 1, 17, 168));
         QVERIFY(at(text.word("OWNERO"), 2, 17, 38));
+        // The same for the owner and the record number of every record.
+        for (int i = 0; i < 15; ++i) {
+            const char c = char('A' + i);
+            const QString owner = QStringLiteral("OWNER%1").arg(c);
+            const QString number = QStringLiteral("NO%1").arg(c);
+            QVERIFY2(at(text.word(owner), pageOf(i), 17, rowY(i) + 10), qPrintable(owner));
+            QVERIFY2(at(text.word(number), pageOf(i), 67, rowY(i) + 10), qPrintable(number));
+        }
         bool pageTwoNumbered = false;
         for (const PdfWord& word : text.words)
             pageTwoNumbered
